Several shell tests pack many cases into one loop and reset the fixture by hand between them. The cases therefore share one scratch machine, a failed ASSERT in one case hides those behind it, and a failure does not name its case in the test's name. The fixed clock also outlives a desktop test that fails early. I want each case to run and report separately under a readable name, on its own scratch machine, with clock and free space given back afterwards. Keep today's checks, and cover a lower-case "n" and two equally suitable work drives.

Four tests in this fixture are tables with a loop around them: the answers to the exit question, Enter on "." and "..", the ways to quit, and the choice of the work drive. Each loop starts its body with a direct call to SetUp(), and the comment above SetUp() says that this is how a case gets a fresh console and stands in D:\WORK again. GoogleTest calls SetUp() once per test, so every further call is an arrangement that the tests have to remember for themselves.

That arrangement renews only part of the machine. SetUp() installs a new console and creates the directories again, and its comment notes that creating directories that exist already does no harm. This means that the second case works on the same scratch tree as the first. Whatever a run leaves in that tree is still there for the next case, so a late case can pass or fail because of an earlier one.

The loops also handle failure badly. Three of them use ASSERT_TRUE inside the body, and a failed ASSERT leaves the whole test function. Take the quit table, whose first entry is Ctrl-Q with "D:\\WORK\\SUB". Under the present code, if that run does not exit, the function returns at ASSERT_TRUE(end.exited), and the Alt-Q entry and both Esc entries are never tried. The report then shows one failed test and does not say that three cases are missing from it.

The tool for this is GoogleTest's value-parameterised test. It constructs a new fixture for every case, calls SetUp() once for each, and gives each case its own name and result. With the quit table in that form, a failed assertion in the Ctrl-Q case ends that case alone, and the other three still run on machines of their own. The manual SetUp() calls then have no purpose, and the comment that explains them has to change as well.

I considered keeping the loops and adding SCOPED_TRACE with the case in it. That would improve the message, but an ASSERT would still stop the loop and the scratch tree would still be shared. Building a new Scratch inside each loop body would solve the sharing only, and it would duplicate what the fixture already does. Moving each body into a helper function would let the loop go on after an ASSERT, yet a single case could still not be selected with a filter.

Each parameter type gets a name field and a small PrintTo friend that writes this name. Without PrintTo, GoogleTest prints an unknown struct as raw bytes, and for structs that hold const char* members those bytes include pointers and possibly padding. With it, PrintToStringParamName() can build the suffix of the test name from the same text. The names have to be plain letters and digits, since GoogleTest rejects other characters apart from the underscore, so I use words such as LowerCaseY.

The checks in the four bodies stay as they are, including the branch in the exit-question test that expects code 1 for a yes and a fresh panel for a no. I add a lower-case "n" as the word 0x316E. The table already treats "y" and "Y" alike, and it treats N, Esc, Enter, Space and F1 as a no, so a lower-case "n" has to be a no too. Under the new lines that case runs out of keys with the question gone from the screen.

The test for "." and ".." has a weak point of its own: it compares the directory with D:\WORK, which is also where the run began. I want it to look at the program's state and at the panel too. Program().CurrentDirectory, ExtractPath and CopyTargetPath should all be "D:\\WORK" after the second Enter, because the test that enters SUB shows that they follow a change of directory. Row 10 of the screen should show SUB again, which fits the order ".", "..", BACKUP.ARJ, SUB, where the first row stands on line 7.

For the work drive the table pins the strict limit: with 70000 bytes on C: and 70001 on D: the root is D:\, and with 70001 on C: and 0 on D: it is C:\. It does not say what happens when both drives qualify. I add 70001 bytes on both, which must give C:\, because the fixture's other tests rely on C: being the work drive when both drives have plenty of room. I choose equal figures on purpose, so the case does not claim anything about a preference for the larger drive.

There is also state that no new fixture object can renew. The fixed clock and the reported free space live in the DOS layer. The desktop test sets the clock, asserts that the run used up its keys, and gives the real clock back only on the next line. If that assertion fails, the line is skipped and later tests in the same process see 5 March 2026. A TearDown() that resets the clock and the free space of C: and D: covers this path too, because GoogleTest calls it after a fatal failure in the test body. The reset in the test body can then go, since the checks after it read only the screen that has already been drawn.

The test for a killed extraction is a similar case without a loop. It runs the program once with a live process's directory and then a second time, on the same console, with a dead one's directory added. I split it into two tests. The live directory is alone in the first, where nothing may be told and the directory must still exist. In the second it lies beside the dead one, so the message still has to pick the right directory out of two, as it does today.

Both tests need directory names built in the same way, and the second needs a process number that is no longer in use, so two small functions provide these. The function that forks waits for the child only when fork() returned a positive number, because waitpid with -1 would wait for any child at all. It returns the value from fork(), so the test's ASSERT_GT still catches a fork that failed.

The monochrome test installs its own console and leaves script_ pointing at the previous one, with a comment that warns against using Keys(). InstallScripted returns the new backend, so storing its address in script_ removes the trap, and the comment is no longer needed. This belongs to the same purpose, since every test should talk to the console it actually runs on.

The visible change for whoever runs the tests is in the names: the four loop tests become suites whose names begin with ShellRun and carry a prefix and a case suffix. A filter such as ShellRun.* no longer selects them, so any script that filters by suite has to be checked. GoogleTest also runs parameterised suites after the plain ones, which changes the order within the process. That should be harmless, because each case sets up its own machine and TearDown() gives back the state set through the DOS layer's test functions.

@@ -1,6 +1,9 @@
 // Start-up, the main loop and Shutdown, run whole on a scratch machine.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "dirpanel/panel.h"
 #include "shell/shell_fixture.h"
@@ -26,9 +29,8 @@
 // ZED. The configuration is the user's own.
 class ShellRun : public ::testing::Test {
  protected:
-  // Tests that loop over cases call this again by hand for each case, to get a fresh console and
-  // to stand in D:\WORK again. script_ must be set anew each time, since Keys() hands out whatever
-  // it points to; creating directories that exist already does no harm.
+  // GoogleTest makes a new fixture for every test and for every case of a parameterised suite, so
+  // each of them starts on a scratch machine and a console of its own.
   void SetUp() override {
     script_ = &FreshConsole();
     fs::create_directories(scratch_.Drive('D') / "work" / "sub");
@@ -38,6 +40,12 @@
     WriteConfig(scratch_.Root() / "config" / "molvek");
     scratch_.Start('D', "work");
   }
+  // The clock and the free space set for a test are kept by the DOS layer and not by this object,
+  // so they are given back here, also after a test that a failed ASSERT has ended early.
+  void TearDown() override {
+    dos::SetClockForTesting(std::nullopt);
+    for (int drive : {2, 3}) dos::SetFreeSpaceForTesting(drive, std::nullopt);  // C: and D:
+  }
   // A run ends in one of two ways: the program exits, with its code in the result, or the scripted
   // keys run out, which the tests use to look at the screen and the program's state at that point.
   RunEnd Run() { return RunToEnd([] { RunMolvek(); }); }
@@ -53,30 +61,42 @@
 
 // Each key word holds the scan code in its high byte and the character in its low byte, so 0x1579
 // is scan code 0x15 with "y" (0x79). Enter and Space count as a no, like Esc.
-TEST_F(ShellRun, ExitAnswers) {
-  struct Case {
-    uint16_t answer;
-    bool exits;
-  } cases[] = {
-      {0x1579 /* y */, true}, {0x1559 /* Y */, true}, {kw::AltQ, true},  {0x314E /* N */, false},
-      {kw::Esc, false},       {kw::Enter, false},     {kw::Space, false}, {kw::F1, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Keys().Keys({kw::Esc, c.answer});
-    const RunEnd end = Run();
-    EXPECT_EQ(end.exited, c.exits) << std::hex << c.answer;
-    if (c.exits) {
-      // Leaving by the user's own wish gives code 1 too, not 0.
-      EXPECT_EQ(end.code, 1);
-    } else {
-      EXPECT_TRUE(end.exhausted);
-      EXPECT_FALSE(ScreenHas("Exit MOLVEK")) << "the question was not taken away";
-      EXPECT_EQ(con::TextAt(5, 7, 24), "  <.>                   ") << "no fresh panel";
-      EXPECT_EQ(con::AttrAt(5, 7), Colors().HighlightBar);
-    }
+struct ExitAnswer {
+  const char* name;
+  uint16_t answer;
+  bool exits;
+  friend void PrintTo(const ExitAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellRunExitAnswer : public ShellRun, public ::testing::WithParamInterface<ExitAnswer> {};
+
+TEST_P(ShellRunExitAnswer, ExitsOrShowsAFreshPanel) {
+  const ExitAnswer& c = GetParam();
+  Keys().Keys({kw::Esc, c.answer});
+  const RunEnd end = Run();
+  EXPECT_EQ(end.exited, c.exits) << std::hex << c.answer;
+  if (c.exits) {
+    // Leaving by the user's own wish gives code 1 too, not 0.
+    EXPECT_EQ(end.code, 1);
+  } else {
+    EXPECT_TRUE(end.exhausted);
+    EXPECT_FALSE(ScreenHas("Exit MOLVEK")) << "the question was not taken away";
+    EXPECT_EQ(con::TextAt(5, 7, 24), "  <.>                   ") << "no fresh panel";
+    EXPECT_EQ(con::AttrAt(5, 7), Colors().HighlightBar);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShellRunExitAnswer,
+                         ::testing::Values(ExitAnswer{"LowerCaseY", 0x1579, true},
+                                           ExitAnswer{"UpperCaseY", 0x1559, true},
+                                           ExitAnswer{"AltQ", kw::AltQ, true},
+                                           ExitAnswer{"LowerCaseN", 0x316E, false},
+                                           ExitAnswer{"UpperCaseN", 0x314E, false},
+                                           ExitAnswer{"Esc", kw::Esc, false},
+                                           ExitAnswer{"Enter", kw::Enter, false},
+                                           ExitAnswer{"Space", kw::Space, false},
+                                           ExitAnswer{"F1", kw::F1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellRun, ExitQuestionLooksAsItShould) {
   Keys().Key(kw::Esc);
@@ -97,17 +117,30 @@
   EXPECT_EQ(con::TextAt(5, 7, 7), "  <.>  ");
 }
 
-TEST_F(ShellRun, EnterOnDotGoesToTheParentLikeDotDot) {
-  // In SUB the bar starts on ".", so no Down tests "." and one Down tests "..".
-  for (int downs : {0, 1}) {
-    SetUp();
-    Keys().Keys({kw::Down, kw::Down, kw::Down, kw::Enter});  // into SUB
-    for (int i = 0; i < downs; ++i) Keys().Key(kw::Down);
-    Keys().Key(kw::Enter);  // on "." or ".."
-    ASSERT_TRUE(Run().exhausted);
-    EXPECT_EQ(dos::GetDir(0), "D:\\WORK") << downs;
-  }
-}
+// In SUB the bar starts on ".", so no Down tests "." and one Down tests "..".
+struct ParentRow {
+  const char* name;
+  int downs;
+  friend void PrintTo(const ParentRow& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellRunParentRow : public ShellRun, public ::testing::WithParamInterface<ParentRow> {};
+
+TEST_P(ShellRunParentRow, EnterGoesToTheParent) {
+  Keys().Keys({kw::Down, kw::Down, kw::Down, kw::Enter});  // into SUB
+  for (int i = 0; i < GetParam().downs; ++i) Keys().Key(kw::Down);
+  Keys().Key(kw::Enter);  // on "." or ".."
+  ASSERT_TRUE(Run().exhausted);
+  EXPECT_EQ(dos::GetDir(0), "D:\\WORK");
+  EXPECT_EQ(Program().CurrentDirectory, "D:\\WORK");
+  EXPECT_EQ(Program().ExtractPath, "D:\\WORK");
+  EXPECT_EQ(Program().CopyTargetPath, "D:\\WORK");
+  EXPECT_EQ(con::TextAt(5, 10, 24), "  <SUB>                 ") << "the panel shows WORK again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShellRunParentRow,
+                         ::testing::Values(ParentRow{"Dot", 0}, ParentRow{"DotDot", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellRun, AChangeOfDirectoryThatFailsStaysAndScansAgain) {
   // A directory whose path would be longer than DOS allows is listed but
@@ -125,27 +158,35 @@
   EXPECT_EQ(con::AttrAt(5, 7), Colors().HighlightBar) << "a fresh scan puts the bar on row 1";
 }
 
-TEST_F(ShellRun, CtrlQEndsInThePanelsDirectoryAltQAndTheExitQuestionInTheStartDirectory) {
-  struct Case {
-    uint16_t quit;
-    const char* dir;
-    uint16_t answer;  // to the exit question when quit is Esc
-  } cases[] = {{kw::CtrlQ, "D:\\WORK\\SUB", 0},
-               {kw::AltQ, "D:\\WORK", 0},
-               {kw::Esc, "D:\\WORK", 0x1559 /* Y */},
-               {kw::Esc, "D:\\WORK", kw::AltQ}};
-  for (const Case& c : cases) {
-    SetUp();
-    Keys().Keys({kw::Down, kw::Down, kw::Down, kw::Enter, c.quit});
-    // An answer of 0 stands for no second key, as Ctrl-Q and Alt-Q are not followed by a question
-    // here.
-    if (c.answer != 0) Keys().Key(c.answer);
-    const RunEnd end = Run();
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 1);
-    EXPECT_EQ(dos::GetDir(0), c.dir) << std::hex << c.quit << " " << c.answer;
-  }
-}
+// Ctrl-Q ends in the panel's directory, Alt-Q and the exit question in the start directory.
+struct QuitWay {
+  const char* name;
+  uint16_t quit;
+  const char* dir;
+  uint16_t answer;  // to the exit question when quit is Esc
+  friend void PrintTo(const QuitWay& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellRunQuitWay : public ShellRun, public ::testing::WithParamInterface<QuitWay> {};
+
+TEST_P(ShellRunQuitWay, EndsInItsDirectory) {
+  const QuitWay& c = GetParam();
+  Keys().Keys({kw::Down, kw::Down, kw::Down, kw::Enter, c.quit});
+  // An answer of 0 stands for no second key, as Ctrl-Q and Alt-Q are not followed by a question
+  // here.
+  if (c.answer != 0) Keys().Key(c.answer);
+  const RunEnd end = Run();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(dos::GetDir(0), c.dir) << std::hex << c.quit << " " << c.answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellRunQuitWay,
+                         ::testing::Values(QuitWay{"CtrlQ", kw::CtrlQ, "D:\\WORK\\SUB", 0},
+                                           QuitWay{"AltQ", kw::AltQ, "D:\\WORK", 0},
+                                           QuitWay{"EscThenY", kw::Esc, "D:\\WORK", 0x1559},
+                                           QuitWay{"EscThenAltQ", kw::Esc, "D:\\WORK", kw::AltQ}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellRun, AltQReturnsToTheStartDrive) {
   Keys().Key(kw::AltQ);
@@ -172,7 +213,6 @@
   noon.tm_isdst = -1;
   dos::SetClockForTesting(std::mktime(&noon));  // a Thursday
   ASSERT_TRUE(Run().exhausted);
-  dos::SetClockForTesting(std::nullopt);
   const std::string title = "MOLVEK v 5.00\x10 Thu, 5 March 2026 \x11 ";
   // The title takes 35 cells; one more is read to show that a blank follows it.
   EXPECT_EQ(con::TextAt(1, 1, static_cast<int>(title.size()) + 1), title + " ");
@@ -200,24 +240,41 @@
   EXPECT_EQ(con::M().cursor_shape, con::kCursorHidden);
 }
 
-// The hidden private directory of an extraction that was killed, in the
-// start directory: told at the start; one of a run still going is not.
-TEST_F(ShellRun, AnExtractionThatWasKilledIsToldAtTheStart) {
-  const pid_t dead = fork();
+// The number of a process that has ended, or -1 when none could be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
   // _exit ends the child at once, without running the test program's exit handlers or flushing its
   // buffers a second time.
-  if (dead == 0) _exit(0);
-  ASSERT_GT(dead, 0);
+  if (child == 0) _exit(0);
   // Until it is waited for, an ended child still holds its process number and could pass for a
   // running one.
-  waitpid(dead, nullptr, 0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The name of the hidden private directory of an extraction that process pid runs.
+std::string ExtractionDirName(pid_t pid, const std::string& tail) {
+  return ".molvek-arj-" + std::to_string(pid) + "-" + tail;
+}
+
+// The test's own process number belongs to a process that is surely alive, so a directory named
+// after it counts as one still in use.
+TEST_F(ShellRun, AnExtractionStillRunningIsNotToldAtTheStart) {
+  const fs::path live = scratch_.Drive('D') / "work" / ExtractionDirName(getpid(), "live00");
+  fs::create_directories(live);
+  ASSERT_TRUE(Run().exhausted);
+  EXPECT_FALSE(ScreenHas("An ended extraction left"));
+  EXPECT_TRUE(fs::exists(live)) << "in use, not to be removed";
+}
+
+// The directory of an extraction that was killed, in the start directory, is told at the start,
+// also when one still in use lies beside it.
+TEST_F(ShellRun, AnExtractionThatWasKilledIsToldAtTheStart) {
+  const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
   const fs::path work = scratch_.Drive('D') / "work";
-  // The test's own process number belongs to a process that is surely alive, so this directory
-  // counts as one still in use.
-  fs::create_directories(work / (".molvek-arj-" + std::to_string(getpid()) + "-live00"));
-  ASSERT_TRUE(Run().exhausted);
-  EXPECT_FALSE(ScreenHas("An ended extraction left"));
-  const std::string left = ".molvek-arj-" + std::to_string(dead) + "-abc123";
+  fs::create_directories(work / ExtractionDirName(getpid(), "live00"));
+  const std::string left = ExtractionDirName(dead, "abc123");
   fs::create_directories(work / left);
   WriteFile(work / left / "big.bin", "part");
   ASSERT_TRUE(Run().exhausted);
@@ -238,8 +295,7 @@
 }
 
 TEST_F(ShellRun, MonochromeDisplayGetsTheMonochromeSet) {
-  // script_ is not set to this console, so the test sends no keys through Keys().
-  con::InstallScripted(true);
+  script_ = &con::InstallScripted(true);
   ASSERT_TRUE(Run().exhausted);
   EXPECT_EQ(Colors().RowText, kMonochromeScheme.RowText);
   EXPECT_EQ(con::AttrAt(2, 2), 0x70);
@@ -254,22 +310,32 @@
   EXPECT_FALSE(ScreenHas("Exit MOLVEK"));
 }
 
-TEST_F(ShellRun, TheWorkDriveNeedsMoreThan70000BytesFree) {
-  struct Case {
-    int64_t c_free, d_free;
-    const char* root;
-  } cases[] = {{70000, 70001, "D:\\"}, {70001, 0, "C:\\"}, {0, 1'000'000, "D:\\"}};
-  // The limit is strict: 70000 bytes on C: pass the choice on to D:, while 70001 are enough for C:
-  // to be taken.
-  for (const Case& c : cases) {
-    SetUp();
-    Scratch::SetFree('C', c.c_free);
-    Scratch::SetFree('D', c.d_free);
-    ASSERT_TRUE(Run().exhausted);
-    EXPECT_EQ(Program().WorkRoot, c.root);
-    EXPECT_EQ(dos::GetEnv("MOLVEK_WORK_ROOT"), c.root) << "for the programs the interpreter starts";
-  }
-}
+// The limit is strict: 70000 bytes on C: pass the choice on to D:, while 70001 are enough for C:
+// to be taken, also when D: has as many.
+struct FreeSpace {
+  const char* name;
+  int64_t c_free, d_free;
+  const char* root;
+  friend void PrintTo(const FreeSpace& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellRunFreeSpace : public ShellRun, public ::testing::WithParamInterface<FreeSpace> {};
+
+TEST_P(ShellRunFreeSpace, TheWorkDriveNeedsMoreThan70000Bytes) {
+  const FreeSpace& c = GetParam();
+  Scratch::SetFree('C', c.c_free);
+  Scratch::SetFree('D', c.d_free);
+  ASSERT_TRUE(Run().exhausted);
+  EXPECT_EQ(Program().WorkRoot, c.root);
+  EXPECT_EQ(dos::GetEnv("MOLVEK_WORK_ROOT"), c.root) << "for the programs the interpreter starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ShellRunFreeSpace,
+                         ::testing::Values(FreeSpace{"COneByteShort", 70000, 70001, "D:\\"},
+                                           FreeSpace{"CJustEnough", 70001, 0, "C:\\"},
+                                           FreeSpace{"BothJustEnough", 70001, 70001, "C:\\"},
+                                           FreeSpace{"CFull", 0, 1'000'000, "D:\\"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellRun, OnlyDrivesAAndBWithSpaceEndTheProgramBeforeAnythingIsDrawn) {
   Scratch floppy("ABC");
